The accounting tests miss dropped fields. The nested chart, its type and the account all keep the default is_active, and the account also leaves outlet_id, description and is_system unset. A mapper that forgets one of these still produces the expected text. On the request side, account creation is checked only for its error text, and the create-chart, update-account and account-type requests are not decoded at all. Please have the tests check that non-default values reach the JSON, including a chart's type nested under an account, and that decoded requests hold exactly what was sent.

These tests compare JSON text character for character, which catches a moved key or a wrong escape. That comparison is only as strong as the entity behind it, though. If a field holds its default value, the expected text is the same whether the mapper copied the field or forgot it, because the response structs start from the same defaults. So the real question is which fields have a non-default value in some test.

The account is the clearest case. Its test fills in ids, name, number, type, balances and times, and leaves outlet_id, description, is_active and is_system alone. The expected text therefore has nulls, true and false for them. In the contract header, AccountResponse also defaults is_active to true and is_system to false, and both optional fields start empty.

Take an AccountEntityToResponse that forgets is_system. Under the present lines the entity holds false, the response holds false, and the text matches. With an account whose is_system is true, the expected text says true while such a mapper would still write false, so the comparison fails. The same holds for an outlet_id of 33333333-3333-3333-3333-333333333333, which would come out as null if it were lost between the two conversions.

The nested chart test has a smaller version of the gap. It does set a description on the outer chart, but the expected text still says is_active true and is_system false, and the type inside it has a null description and is_active true. I set both flags on the outer chart to the opposite values and give the type a description and a false is_active, then change the expected text to match.

Changing those values must not lose the check on the defaults. The parent in the same expected text comes from kChartA, which still pins null, true and false for a chart. For the type, I want an untouched one compared somewhere as well, and the account test is a good place, because the entity header says an account's chart is loaded with its type.

That leads to two small builders. The type is currently assembled inline in the nested test, and a second user would mean copying those assignments, so asset() holds them next to its expected text kAsset, in the way chart() and kChartA already pair up. The account gets the same treatment in till(), since one test needs it with defaults and another needs it with everything set. The comment about a nil id moves along with the assignment it explains.

The account test then maps the account a third time with the chart's type present, and expects kChartA followed by the chart_of_account_type key and kAsset. I look at the chart_of_account member alone, as the existing nested check does, so this adds no assumption about where that member sits in the account. The comment that speaks of mapping twice has to say three times.

For requests the weakness is of a different kind. The loop in the decoding test compares r's error text with the expected one, and uses a blank text when r holds a value. Nothing in it looks at the request that came out. With a body such as {"name":"Till"}, a decoder that checked the type of name and then left the field empty would pass that comparison. I check the decoded name itself, so an empty text there no longer equals "Till".

I considered adding expected values to that table and decided against it. Its rows are mostly about refusals, and six more columns that apply only to the accepted bodies would bury the error texts. Separate tests per request type read better, and they can also reach types the table is not written for: the create-chart request, the account update, and both account-type requests.

Each create test uses one body with every field set and one empty body. The contract headers say that a missing key leaves the field empty, so the second body must give the all-zero UUID, empty texts, a zero opening balance and unset optionals. I test emptiness with empty() and util::is_nil, which states the intent directly.

Updates need more care, because an unset optional means that the stored value stays. The account update body therefore sends an opening_balance of 0 and an is_active of false. Both must come out as present values, since a decoder that treated zero as absent would silently ignore a client resetting a balance. A body of nulls and an empty body must both leave every optional unset, which is what the headers promise. The existing chart update check gains the two fields its body omits and nobody looked at, and a full body covers the values of the rest.

The balance test already separates decoding from validation, but it only sees whether the validator refuses. A decoder that turned 0.01 into 1 would pass, because both are non-zero. I add the expected amount to each case and compare it before the validator runs: 0 for the empty body, for 0 and for null, then 0.01 and -5. The refusal flags and the message comparison stay as they are.

UUIDs need a readable comparison. A failed equality on raw UUIDs may print as bytes, depending on what gtest finds for the type, so shown() turns one into its canonical text. Because it takes an optional, a plain UUID converts to it implicitly and an unset one reads as "none", which makes a lost parent_id obvious in the failure output. It needs the optional header included directly.

I leave the wording of refusals for the newly covered requests out. Their texts probably follow the CreateAccountRequest pattern, but that still has to be checked against the decoders, and I would rather not pin a guess. What these tests should pin is that a value that goes in comes out, with defaults still covered beside it. The mappers and decoders probably do this correctly already, so the gain is that a later slip in one field becomes visible.

@@ -1,9 +1,10 @@
 // The accounting shapes: whole-second times, nested type, parent and children,
-// request decoding and the balance amount check.
+// request decoding with the values it keeps, and the balance amount check.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "internal/contract/total_list.hpp"
@@ -25,6 +26,10 @@
 util::Timestamp at(const char* rfc3339) { return *util::parse_rfc3339(rfc3339); }
 
 util::Uuid id(const char* s) { return *util::parse_uuid(s); }
+
+// A UUID as text, so that a failed comparison prints something readable. Plain fields convert to
+// the optional by themselves.
+std::string shown(const std::optional<util::Uuid>& u) { return u ? util::to_string(*u) : "none"; }
 
 // The fraction goes while the offset stays as given, with no shift to UTC. The -03:30 case shows
 // why cutting matters: 23:59:59.5 rounded up would land on the next day. Expected values carry
@@ -67,6 +72,23 @@
     R"("name":"Chart 1000","code":"1000","description":null,"is_active":true,"is_system":false,)"
     R"("created_at":"2024-05-01T10:04:05+07:00","updated_at":"2024-05-02T08:00:00+07:00")";
 
+// The type that chart() names by its id. Description and is_active stay at their defaults.
+entities::ChartOfAccountType asset() {
+    entities::ChartOfAccountType t;
+    // The id has to be set, since a type whose id is nil is left out of the response.
+    t.id = id("22222222-2222-2222-2222-222222222222");
+    t.name = "Asset";
+    t.code = "AST";
+    t.created_at = at("2024-01-01T00:00:00.5Z");
+    t.updated_at = at("2024-01-01T00:00:00.5Z");
+    return t;
+}
+
+// The text of asset(), a whole object, to be changed together with that helper.
+constexpr const char* kAsset =
+    R"({"id":"22222222-2222-2222-2222-222222222222","name":"Asset","code":"AST","description":null,)"
+    R"("is_active":true,"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})";
+
 // An unset relation has no key at all, whereas an unset plain field such as outlet_id or parent_id
 // is still written as null.
 TEST(AccountingShapes, ChartWithoutRelationsLeavesThemOut) {
@@ -79,13 +101,13 @@
     c.outlet_id = id("33333333-3333-3333-3333-333333333333");
     c.parent_id = id("aaaaaaaa-0000-0000-0000-000000000001");
     c.description = "cash <&>";
-    entities::ChartOfAccountType type;
-    // The id has to be set, since a type whose id is nil is left out of the response.
-    type.id = c.chart_of_account_type_id;
-    type.name = "Asset";
-    type.code = "AST";
-    type.created_at = at("2024-01-01T00:00:00.5Z");
-    type.updated_at = at("2024-01-01T00:00:00.5Z");
+    // The flags of the chart and of its type leave their defaults, because a flag that a mapper
+    // forgot to copy would otherwise still read right.
+    c.is_active = false;
+    c.is_system = true;
+    auto type = asset();
+    type.description = "What is owned";
+    type.is_active = false;
     c.chart_of_account_type = type;
     // An entity cannot contain itself by value, so the parent hangs on a shared pointer and the
     // children sit in a vector.
@@ -105,10 +127,11 @@
         R"({"id":"aaaaaaaa-0000-0000-0000-000000000002","organization_id":"11111111-1111-1111-1111-111111111111",)"
         R"("outlet_id":"33333333-3333-3333-3333-333333333333","chart_of_account_type_id":"22222222-2222-2222-2222-222222222222",)"
         R"("parent_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Chart 1100","code":"1100",)"
-        R"("description":"cash \u003c\u0026\u003e","is_active":true,"is_system":false,)"
+        R"("description":"cash \u003c\u0026\u003e","is_active":false,"is_system":true,)"
         R"("created_at":"2024-05-01T10:04:05+07:00","updated_at":"2024-05-02T08:00:00+07:00",)"
         R"("chart_of_account_type":{"id":"22222222-2222-2222-2222-222222222222","name":"Asset","code":"AST",)"
-        R"("description":null,"is_active":true,"created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"},)"
+        R"("description":"What is owned","is_active":false,)"
+        R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"},)"
         R"("parent":)" + std::string(kChartA) + R"(},"children":[)" + child + "]}";
     auto model = mappers::ChartOfAccountEntityToResponse(c);
     EXPECT_EQ(text(mappers::ModelToContractChartOfAccountResponse(model).to_json()), want);
@@ -122,9 +145,8 @@
     EXPECT_FALSE(mappers::ChartOfAccountEntityToResponse(c).chart_of_account_type);
 }
 
-// Balances are written as they are, so 100.555 keeps its third decimal and 250.5 gains no trailing
-// zero. The same account is mapped twice, first without its chart and then with it.
-TEST(AccountingShapes, AccountWithChart) {
+// Outlet, description, the flags and the chart stay at their defaults.
+entities::Account till() {
     entities::Account a;
     a.id = id("bbbbbbbb-0000-0000-0000-000000000001");
     a.organization_id = id("11111111-1111-1111-1111-111111111111");
@@ -136,6 +158,14 @@
     a.current_balance = 250.5;
     a.created_at = at("2024-05-01T10:04:05.9+07:00");
     a.updated_at = at("2024-05-01T10:04:05.9+07:00");
+    return a;
+}
+
+// Balances are written as they are, so 100.555 keeps its third decimal and 250.5 gains no trailing
+// zero. The same account is mapped three times: without its chart, with it, and with the chart's
+// type loaded too.
+TEST(AccountingShapes, AccountWithChart) {
+    auto a = till();
     auto plain = mappers::ModelToContractAccountResponse(mappers::AccountEntityToResponse(a));
     EXPECT_EQ(text(plain.to_json()),
               R"({"id":"bbbbbbbb-0000-0000-0000-000000000001","organization_id":"11111111-1111-1111-1111-111111111111",)"
@@ -146,6 +176,28 @@
     a.chart_of_account = chart("aaaaaaaa-0000-0000-0000-000000000001", "1000");
     auto nested = mappers::ModelToContractAccountResponse(mappers::AccountEntityToResponse(a));
     EXPECT_EQ(text(nested.to_json()["chart_of_account"]), std::string(kChartA) + "}");
+    a.chart_of_account->chart_of_account_type = asset();
+    auto typed = mappers::ModelToContractAccountResponse(mappers::AccountEntityToResponse(a));
+    EXPECT_EQ(text(typed.to_json()["chart_of_account"]),
+              std::string(kChartA) + R"(,"chart_of_account_type":)" + kAsset + "}");
+}
+
+// The fields till() leaves alone get values other than their defaults, so one that is lost in
+// either mapper changes the text.
+TEST(AccountingShapes, AccountKeepsOutletDescriptionAndFlags) {
+    auto a = till();
+    a.outlet_id = id("33333333-3333-3333-3333-333333333333");
+    a.description = "front desk";
+    a.is_active = false;
+    a.is_system = true;
+    auto full = mappers::ModelToContractAccountResponse(mappers::AccountEntityToResponse(a));
+    EXPECT_EQ(text(full.to_json()),
+              R"({"id":"bbbbbbbb-0000-0000-0000-000000000001","organization_id":"11111111-1111-1111-1111-111111111111",)"
+              R"("outlet_id":"33333333-3333-3333-3333-333333333333",)"
+              R"("chart_of_account_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Till",)"
+              R"("number":"001","account_type":"cash","opening_balance":100.555,"current_balance":250.5,)"
+              R"("description":"front desk","is_active":false,"is_system":true,)"
+              R"("created_at":"2024-05-01T10:04:05+07:00","updated_at":"2024-05-01T10:04:05+07:00"})");
 }
 
 TEST(AccountingShapes, ListEnvelopeKeysAndEmptyData) {
@@ -180,6 +232,7 @@
         // The parse call throws on broken JSON, so a body added here must be valid JSON; only its
         // shape may be wrong.
         auto r = contract::CreateAccountRequest::FromJson(nlohmann::json::parse(c.body));
+        // Only the outcome is compared here; the decoded values have their own tests below.
         EXPECT_EQ(r ? "" : r.error().text(), c.error) << c.body;
     }
     // An update has to tell a field that was sent from one that was not. A null parent_id reads
@@ -193,6 +246,117 @@
     // but it does not equal false.
     EXPECT_EQ(upd->is_active, false);
     EXPECT_FALSE(upd->name);
+    EXPECT_FALSE(upd->description);
+    EXPECT_FALSE(upd->chart_of_account_type_id);
+}
+
+// One body names every field and the other none, so both a key that is read past and a wrong
+// default show. The same holds for the create tests after this one.
+TEST(AccountingRequests, CreateAccountHoldsWhatWasSent) {
+    auto full = contract::CreateAccountRequest::FromJson(nlohmann::json::parse(
+        R"({"chart_of_account_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Till","number":"001",)"
+        R"("account_type":"cash","opening_balance":100.5,"description":"front desk"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shown(full->chart_of_account_id), "aaaaaaaa-0000-0000-0000-000000000001");
+    EXPECT_EQ(full->name, "Till");
+    EXPECT_EQ(full->number, "001");
+    EXPECT_EQ(full->account_type, "cash");
+    EXPECT_EQ(full->opening_balance, 100.5);
+    EXPECT_EQ(full->description, std::string("front desk"));
+
+    auto none = contract::CreateAccountRequest::FromJson(nlohmann::json::parse("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(util::is_nil(none->chart_of_account_id));
+    EXPECT_TRUE(none->name.empty());
+    EXPECT_TRUE(none->number.empty());
+    EXPECT_TRUE(none->account_type.empty());
+    EXPECT_EQ(none->opening_balance, 0.0);
+    EXPECT_FALSE(none->description);
+}
+
+TEST(AccountingRequests, CreateChartHoldsWhatWasSent) {
+    auto full = contract::CreateChartOfAccountRequest::FromJson(nlohmann::json::parse(
+        R"({"chart_of_account_type_id":"22222222-2222-2222-2222-222222222222",)"
+        R"("parent_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Cash","code":"1100","description":"notes"})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shown(full->chart_of_account_type_id), "22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(shown(full->parent_id), "aaaaaaaa-0000-0000-0000-000000000001");
+    EXPECT_EQ(full->name, "Cash");
+    EXPECT_EQ(full->code, "1100");
+    EXPECT_EQ(full->description, std::string("notes"));
+
+    auto none = contract::CreateChartOfAccountRequest::FromJson(nlohmann::json::parse("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(util::is_nil(none->chart_of_account_type_id));
+    EXPECT_FALSE(none->parent_id);
+    EXPECT_TRUE(none->name.empty());
+    EXPECT_TRUE(none->code.empty());
+    EXPECT_FALSE(none->description);
+}
+
+TEST(AccountingRequests, UpdateChartHoldsWhatWasSent) {
+    auto full = contract::UpdateChartOfAccountRequest::FromJson(nlohmann::json::parse(
+        R"({"chart_of_account_type_id":"22222222-2222-2222-2222-222222222222",)"
+        R"("parent_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Cash","code":"1100",)"
+        R"("description":"notes","is_active":true})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shown(full->chart_of_account_type_id), "22222222-2222-2222-2222-222222222222");
+    EXPECT_EQ(shown(full->parent_id), "aaaaaaaa-0000-0000-0000-000000000001");
+    EXPECT_EQ(full->name, std::string("Cash"));
+    EXPECT_EQ(full->code, std::string("1100"));
+    EXPECT_EQ(full->description, std::string("notes"));
+    EXPECT_EQ(full->is_active, true);
+}
+
+// An unset field means "keep the stored value", so a balance of 0 and a false flag must arrive as
+// values, while null and a missing key must not.
+TEST(AccountingRequests, UpdateAccountTellsZeroFromUnset) {
+    auto full = contract::UpdateAccountRequest::FromJson(nlohmann::json::parse(
+        R"({"chart_of_account_id":"aaaaaaaa-0000-0000-0000-000000000001","name":"Till","number":"001",)"
+        R"("account_type":"cash","opening_balance":0,"description":"front desk","is_active":false})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(shown(full->chart_of_account_id), "aaaaaaaa-0000-0000-0000-000000000001");
+    EXPECT_EQ(full->name, std::string("Till"));
+    EXPECT_EQ(full->number, std::string("001"));
+    EXPECT_EQ(full->account_type, std::string("cash"));
+    EXPECT_EQ(full->opening_balance, 0.0);
+    EXPECT_EQ(full->description, std::string("front desk"));
+    EXPECT_EQ(full->is_active, false);
+
+    const char* unset[] = {
+        R"({})",
+        R"({"chart_of_account_id":null,"name":null,"number":null,"account_type":null,)"
+        R"("opening_balance":null,"description":null,"is_active":null})",
+    };
+    for (const char* body : unset) {
+        auto r = contract::UpdateAccountRequest::FromJson(nlohmann::json::parse(body));
+        ASSERT_TRUE(r) << body;
+        EXPECT_FALSE(r->chart_of_account_id) << body;
+        EXPECT_FALSE(r->name) << body;
+        EXPECT_FALSE(r->number) << body;
+        EXPECT_FALSE(r->account_type) << body;
+        EXPECT_FALSE(r->opening_balance) << body;
+        EXPECT_FALSE(r->description) << body;
+        EXPECT_FALSE(r->is_active) << body;
+    }
+}
+
+TEST(AccountingRequests, AccountTypeRequestsHoldWhatWasSent) {
+    auto made = contract::CreateChartOfAccountTypeRequest::FromJson(
+        nlohmann::json::parse(R"({"name":"Asset","code":"AST","description":"What is owned"})"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "Asset");
+    EXPECT_EQ(made->code, "AST");
+    EXPECT_EQ(made->description, std::string("What is owned"));
+
+    // The name is missing and the description null; both read as unset.
+    auto upd = contract::UpdateChartOfAccountTypeRequest::FromJson(
+        nlohmann::json::parse(R"({"code":"AS","description":null,"is_active":false})"));
+    ASSERT_TRUE(upd);
+    EXPECT_FALSE(upd->name);
+    EXPECT_EQ(upd->code, std::string("AS"));
+    EXPECT_FALSE(upd->description);
+    EXPECT_EQ(upd->is_active, false);
 }
 
 // The required rule counts zero as missing, so an absent amount, null and 0 get the same refusal.
@@ -204,13 +368,15 @@
     struct Case {
         const char* body;
         bool refused;
-    } cases[] = {{R"({})", true}, {R"({"amount":0})", true}, {R"({"amount":null})", true},
-                 {R"({"amount":0.01})", false}, {R"({"amount":-5})", false}};
+        double amount;   // as decoded
+    } cases[] = {{R"({})", true, 0}, {R"({"amount":0})", true, 0}, {R"({"amount":null})", true, 0},
+                 {R"({"amount":0.01})", false, 0.01}, {R"({"amount":-5})", false, -5}};
     for (const auto& c : cases) {
         auto req = contract::UpdateAccountBalanceRequest::FromJson(nlohmann::json::parse(c.body));
         // Even the refused bodies must decode, because turning down the amount is the validator's
         // part and not the decoder's.
         ASSERT_TRUE(req) << c.body;
+        EXPECT_EQ(req->amount, c.amount) << c.body;
         auto bad = v.ValidateUpdateAccountBalanceRequest(*req);
         ASSERT_EQ(bad.has_value(), c.refused) << c.body;
         if (bad) {
